The Windows check program only half tests how calls are refused when no board is present. For a missing board id it looks at the result code but not at the thread's last error, which Brimlo.h promises as well. After GnLoadDevice it reads the last error late, when other code has already run. Check both parts of each refusal reliably, so that a stale error from an earlier call cannot pass. Also cover more single-axis calls, the multi-axis start, stop and done calls, board ids 0 to 15, and GnLoadDevice without result pointers. Failure messages may change.

The library reports a refusal in two ways. The call returns a negated Windows error, and Brimlo.h says that for a listed set of codes, 110 and 1168 among them, the same code is left as the thread's last error. A program that relies on GetLastError after a failed move depends on the second part as much as on the first. These checks need no board, so this program is the natural place to pin both.

Today only NoBoardIsFound looks at the last error. BoardCheckRefusesFirst stores three results in an array of Case and compares each one with -ERROR_NOT_FOUND. If SxMoveStart returned -1168 but left the last error alone, that function would still pass. The last error of those three calls is never examined.

It cannot simply be added to the present loop. The three calls run while the array is being built, before the first comparison. By the time the loop starts, the thread has only one last error, and at best it belongs to PmSxMoveStart, the last call in the table. The table therefore has to hold the calls themselves instead of their results, so that each call can run and be examined before the next one starts.

There is a second trap. If SxMoveStart sets 1168 correctly and AdvFlsErase then returns -1168 without touching the last error, GetLastError still gives 1168. A plain comparison would credit AdvFlsErase with the value that SxMoveStart left. The last error must therefore be set to a known different value before every call. I use 0x20000001, because bit 29 is reserved for application-defined codes and no system error has it set.

NoBoardIsFound has a related weakness. It reads GetLastError in its third check, after two calls to Check. Each of those builds a std::string from a literal, which probably allocates, and a failing check also prints. Either can change the thread's last error. When the first check fails, the third may then report a wrong last error that the library never caused, which sends the reader in the wrong direction.

Both problems have the same cure, so I put the sequence in one helper, CheckRefused. It sets the marker, runs the call, reads the last error straight away, and only then builds messages and checks. Keeping this order in one place is better than repeating it at each call site, where a later case could easily get it wrong. The helper is a template because some calls need captured local variables, such as count in NoBoardIsFound.

The table in BoardCheckRefusesFirst needs no captures, so its entries can be ordinary function pointers, to which a lambda without captures converts. That needs no further header and keeps each row except the one for SxIsDone on one line. I considered std::function for both uses, but it would bring in a header and a wrapper for nothing that the template and the pointer do not already provide.

Take a library in which AdvFlsErase(3, 0) returns -1168 but does not set the last error. Under the present lines the stored result is -1168, it equals -ERROR_NOT_FOUND, and nothing is printed. Under the new lines the marker is set first, the result check passes, and GetLastError gives 536870913, which is 0x20000001 in decimal. The second check then fails with "AdvFlsErase on an absent board sets the last error 1168, not 536870913", and that large number shows that the call left the value untouched.

With a library that keeps its promise, the same call gives the result -1168 and the last error 1168, so both checks pass and print nothing. For GnLoadDevice with count preset to 5, the expected values are -110 and 110, and the separate check that count is still 5 stays as it is. The wording of the messages about refused calls changes, because the helper composes it, but the conditions tested today are all kept.

With the helper in place, more refusals are cheap to cover. I add the other single-axis calls a program is likely to make first: SxMove, SxMoveToStart, SxVMoveStart, SxStop, SxStopEmg and SxIsDone. SxMove is worth having because it waits for the move to finish, and on an absent board it must return the refusal instead of waiting. The header describes -1168 as the answer for a board id that is not loaded and makes no exception for these functions.

The multi-axis calls take one board id for a whole group of axes, along with arrays owned by the caller, so they probably go through a path of their own. I give them two axes with valid-looking distances and directions, so that nothing but the board is wrong. I do not assert that the arrays or the done flag stay unchanged. The header says that an element can be altered for an axis in the emergency state, but it does not say what a refused call does to them.

The present cases try ids 0, 3 and 15, each with a different function. A lookup that goes wrong for one id would slip through if that id happens not to be paired with the affected function. A loop over 0 to 15 with one start and one stop call closes that. The header allows at most 16 loaded boards, and the existing use of 15 suggests that the ids run from 0 to 15. The board number goes into the message, so a failure names the id.

GnLoadDevice also gets a case with all three pointers null. The header says that a null pointer is skipped, while the present call passes null only for the ids and the axis count. The expected outcome is the same pair, -110 and 110. This case runs after the first failed load, so it also shows that a second attempt is refused in the same way. I leave out any claim about preset ids or axis counts, since the header does not say whether a failed load writes them.

The order in main matters. The new functions must follow NoBoardIsFound, because the header gives a different code, -4319, for calls made before GnLoadDevice. Placed directly after BoardCheckRefusesFirst, they run in the state in which -1168 is already expected. What the checks should pin down is the pair of values for each call, with the marker making sure that the second value comes from that very call.

@@ -1,4 +1,5 @@
 // Loads Brimlo.dll on Windows (run under Wine here) and checks the paths that need no board.
+// A refused call is checked for its result and for the last error it leaves in the thread.
 // Prints each failed check and exits with 1 if any failed.
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 // Counts failed checks across every test function; main's exit code comes from it.
 int g_failures = 0;
+
+// The thread's last error before each call that must be refused. Bit 29 marks application-defined
+// codes, so no system error equals it and a call that sets nothing is noticed.
+const DWORD kLastErrorBefore = 0x20000001;
 
 // Passing checks print nothing; only failures are reported.
 void Check(bool passed, const std::string& what)
@@ -32,6 +37,21 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Runs one call that the library must refuse and checks both parts of the refusal: the negated
+// Windows error as the result, and the same error as the thread's last error.
+template <typename Call>
+void CheckRefused(const std::string& what, DWORD error, Call call)
+{
+    // Without this, the error left by an earlier refused call would pass for this call's own.
+    SetLastError(kLastErrorBefore);
+    const int result = call();
+    // Read before anything else runs: building or printing a message may change the last error.
+    const DWORD lastError = GetLastError();
+    const int expected = -static_cast<int>(error);
+    Check(result == expected, Text("%s gives %d, not %d", what.c_str(), expected, result));
+    Check(lastError == error, Text("%s sets the last error %lu, not %lu", what.c_str(), error, lastError));
 }
 
 std::string ReadWhole(const std::string& path)
@@ -52,25 +72,68 @@
 {
     // The count is preset to 5 so the check can tell that a failed load leaves it untouched.
     int count = 5;
-    Check(GnLoadDevice(&count, nullptr, nullptr) == -110, "GnLoadDevice without a board gives -110");
+    CheckRefused("GnLoadDevice without a board", ERROR_OPEN_FAILED,
+                 [&count] { return GnLoadDevice(&count, nullptr, nullptr); });
     Check(count == 5, "GnLoadDevice without a board leaves the count");
-    Check(GetLastError() == ERROR_OPEN_FAILED, "GnLoadDevice without a board sets ERROR_OPEN_FAILED");
+    // Null pointers are skipped, so the refusal is the same with no place for any result.
+    CheckRefused("GnLoadDevice without a board or result pointers", ERROR_OPEN_FAILED,
+                 [] { return GnLoadDevice(nullptr, nullptr, nullptr); });
 }
 
 void BoardCheckRefusesFirst()
 {
     struct Case {
         const char* name;
-        int result;
+        int (*call)();
     };
-    // All three calls run while the array is built, before any check.
+    // The table holds the calls, not their results: each one runs in the loop, so its last error is
+    // read before the next call can replace it.
     const Case cases[] = {
-        {"SxMoveStart", SxMoveStart(0, 0, 1.0)},
-        {"AdvFlsErase", AdvFlsErase(3, 0)},
-        {"PmSxMoveStart", PmSxMoveStart(15, 0, 0, 1.0)},
+        {"SxMove", [] { return SxMove(0, 0, 1.0, 1); }},
+        {"SxMoveStart", [] { return SxMoveStart(0, 0, 1.0); }},
+        {"SxMoveToStart", [] { return SxMoveToStart(0, 0, 1.0); }},
+        {"SxVMoveStart", [] { return SxVMoveStart(0, 0, 1); }},
+        {"SxStop", [] { return SxStop(0, 0); }},
+        {"SxStopEmg", [] { return SxStopEmg(0, 0); }},
+        {"SxIsDone",
+         [] {
+             int done = 0;
+             return SxIsDone(0, 0, &done);
+         }},
+        {"AdvFlsErase", [] { return AdvFlsErase(3, 0); }},
+        {"PmSxMoveStart", [] { return PmSxMoveStart(15, 0, 0, 1.0); }},
     };
-    for (const Case& c : cases)
-        Check(c.result == -static_cast<int>(ERROR_NOT_FOUND), Text("%s on an absent board gives -1168, not %d", c.name, c.result));
+    for (const Case& c : cases) CheckRefused(Text("%s on an absent board", c.name), ERROR_NOT_FOUND, c.call);
+}
+
+// A multi-axis call names one board for all its axes. The other arguments are valid, so the absent
+// board is the only reason to refuse.
+void MultiAxisCallsAreRefused()
+{
+    int axes[] = {0, 1};
+    double values[] = {1.0, 2.0};
+    int directions[] = {1, 0};
+    int done = 0;
+    CheckRefused("MxMoveStart on an absent board", ERROR_NOT_FOUND,
+                 [&] { return MxMoveStart(0, 2, axes, values); });
+    CheckRefused("MxMoveToStart on an absent board", ERROR_NOT_FOUND,
+                 [&] { return MxMoveToStart(0, 2, axes, values); });
+    CheckRefused("MxVMoveStart on an absent board", ERROR_NOT_FOUND,
+                 [&] { return MxVMoveStart(0, 2, axes, directions); });
+    CheckRefused("MxStop on an absent board", ERROR_NOT_FOUND, [&] { return MxStop(0, 2, axes); });
+    CheckRefused("MxStopEmg on an absent board", ERROR_NOT_FOUND, [&] { return MxStopEmg(0, 2, axes); });
+    CheckRefused("MxIsDone on an absent board", ERROR_NOT_FOUND, [&] { return MxIsDone(0, 2, axes, &done); });
+}
+
+// At most 16 boards can be loaded; with none present, each id from 0 to 15 is refused alike.
+void EachBoardIdIsRefused()
+{
+    for (int board = 0; board < 16; ++board) {
+        CheckRefused(Text("SxMoveStart on absent board %d", board), ERROR_NOT_FOUND,
+                     [board] { return SxMoveStart(board, 0, 1.0); });
+        CheckRefused(Text("SxStop on absent board %d", board), ERROR_NOT_FOUND,
+                     [board] { return SxStop(board, 0); });
+    }
 }
 
 // The file GnSetLogMode(LOG_MODE_FILE) opened: SDK-(thread)[local time].log in the system folder,
@@ -190,7 +253,10 @@
     char folder[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, folder);
     NoBoardIsFound();
+    // These follow the failed load: before it, the library answers with a different code.
     BoardCheckRefusesFirst();
+    MultiAxisCallsAreRefused();
+    EachBoardIdIsRefused();
     CallLogGoesToTheSystemFolder();
     XmlFileIsRead(folder);
     VersionIsTheLibrarysOwn();
